The setup tests rename, delete, renumber and re-time reservation categories and items. In the tests for those changes, no other category holds the same item names at the same time and is checked afterwards. A store statement that forgot to restrict itself to one category could therefore damage another list without failing a test. These five tests should also run beside a similar category with matching item names, plus bookings or other rows where the change could reach them. They should fail, naming that category, if its recorded contents differ at the end. Existing checks must stay as they are.

ResStoreSetup is an empty class today: it inherits everything from ResStoreFixture and adds nothing of its own. The tests built on it check what a change does to the category it is aimed at. In the rename test, the category at the start is Tennis with the single item Court 1. In the delete tests it is Kayaks with Single, and in the time-change test it is Tennis again, with bookings at 09:00, 09:10 and 11:50.

The weakness is what these setups leave out. Items, bookings and row limits are tied to a category by its id, but an item's name is not unique across categories. Two sports can both have a Court 1. If a rename matched bookings by item name alone, it would still give the right result for Tennis when no other list has that item. The same holds for a delete by item name, or a renumbering that forgets the category.

The remedy is to put a second category beside the one being changed, with the same item names, and to require that it comes out as it went in. The neighbour has to overlap, otherwise it proves little. That is why Squash gets a Court 1 like Tennis, Canoes gets a Single like Kayaks, and Taxi gets an Airport item for the item-list half of the rename test. The bookings fall on the same day, so a statement filtering by date and name but not by category would be caught too.

I could write explicit expectations about the neighbour after each operation. That would scatter a block of checks through every test and tie them to details such as the first sequence number the store assigns, which these tests have no reason to fix. Comparing the neighbour with its own earlier state avoids both problems. The method contents reads a category back as a list of strings, mustStay records that list together with the category, and TearDown compares the recorded list with a fresh one.

Using TearDown means a test says once, at its start, which category must survive, and everything it does afterwards is covered. GoogleTest runs TearDown even when an ASSERT ends the body early, so the comparison still happens then. A test that registers no neighbour has an empty list and gains no extra check. The category's name is added to the failure message, because two neighbours in one test would otherwise be hard to tell apart.

What contents reads decides what can be noticed. It takes the saved name, times and interval index, the items with their sequence numbers, the stored bookings, the row limits that override the default for the day, and the row counts for ResRowLimits, ResWaitList and ResTrackUn. The limit values matter as well as the count. If a rename moved Taxi's limit of 5 to another item name, ResRowLimits would still hold one row, but the line "limit Airport=5" would be gone. It does not read the price, the weekdays or the options, which these five tests do not aim to protect.

Take the item delete as an example. Suppose the store removed bookings and limits for Single without looking at the category. Under the present setup Kayaks is the only list with a Single item at that point, so the result would look correct. With Canoes present, its recorded list contains the Single item, one booking and "ResRowLimits=1". After such a delete the booking would be missing and the count would read "ResRowLimits=0", so TearDown would fail and print Canoes.

The time change works in the same way. Tennis has a booking at 09:10, and Squash now has one at 09:10 as well. The existing expectations about flagged bookings probably compare exact lists of names, so a check that looked beyond Tennis would bring in the extra booking and break them. If the off-grid bookings were then deleted by slot instead of by id, the Squash booking would vanish and its recorded list would differ.

Renumbering needs a little care. If the neighbour's items already had the numbers that ResequenceItems hands out, a stray renumbering would change nothing. I therefore move Court 2 of Squash to 70 before recording it. The header documents the numbering as 10, 20, 30 in the present order, so an unscoped run would bring 70 down to 20 and the comparison would show it.

The category delete gets the fullest neighbour: Canoes has an item, a booking, a row limit, a wait-list entry and an unavailability count, so that each kind of dependent row is at stake. None of this should disturb the checks already in these tests, because they work on the category they create, though that still has to be confirmed by running them. One limit remains: the comparison is made at the end, so damage that a later step repaired would go unnoticed. I accept that, since none of these tests is meant to touch the neighbour at all.

@@ -12,7 +12,36 @@
 const QString MsgRange = "The Start Time (Available From) must be earlier than the End Time "
                          "(Available Through).  Thank you.";
 
-class ResStoreSetup : public ResStoreFixture {};
+class ResStoreSetup : public ResStoreFixture {
+protected:
+    // Whatever a test does to its own category, the neighbours it named stay as they were.
+    void TearDown() override {
+        for (const auto& [c, before] : neighbours)
+            EXPECT_EQ(contents(c), before) << c.category.toStdString();
+    }
+
+    // Records the category as it stands now; TearDown compares it again.
+    void mustStay(const ResCategory& c) { neighbours.emplace_back(c, contents(c)); }
+
+    // The category's definition, items, bookings and row limits of the day, and the number of its
+    // rows in the other tables.
+    QStringList contents(const ResCategory& c) {
+        QStringList out;
+        if (const auto now = GetResType(ctx(), c.id))
+            out << now->category + " " + now->availableFrom + " " + now->availableThrough + " " +
+                       QString::number(now->intervalIndex);
+        for (const ResItem& i : GetResItems(ctx(), c.id))
+            out << i.itemName + "=" + QString::number(i.sequence);
+        out << stored(c.id);
+        for (const RowLimit& l : GetRowLimits(ctx(), c, day))
+            if (l.overridden) out << "limit " + l.rowText + "=" + QString::number(l.total);
+        for (const char* table : {"ResRowLimits", "ResWaitList", "ResTrackUn"})
+            out << QString(table) + "=" + QString::number(count(table, c.id));
+        return out;
+    }
+
+    std::vector<std::pair<ResCategory, QStringList>> neighbours;
+};
 
 TEST_F(ResStoreSetup, SlotsRunEveryIntervalFromTheStartWhileBeforeTheEnd) {
     ResCategory c;
@@ -83,6 +112,13 @@
 }
 
 TEST_F(ResStoreSetup, ItemRulesRefuseDuplicatesAndASecondItemOfASingleItemList) {
+    // Court 2 of the neighbour stands at 70, so a renumbering that reached it would show.
+    ResCategory squash = timed("Squash", "09:00 AM", "12:00 PM", 1, {"Court 1", "Court 2"});
+    ResItem second = GetResItems(ctx(), squash.id)[1];
+    second.sequence = 70;
+    SaveResItem(ctx(), squash, second);
+    mustStay(squash);
+
     ResCategory unsaved;
     ResItem item;
     item.itemName = "Court 1";
@@ -125,6 +161,19 @@
 }
 
 TEST_F(ResStoreSetup, RenamedItemsCarryIntoBookingsAndRowLimits) {
+    // Neighbours with the same item names keep them in their items, bookings and limits.
+    ResCategory squash = timed("Squash", "09:00 AM", "12:00 PM", 1, {"Court 1"});
+    ASSERT_EQ(
+        BookReservation(ctx(), squash, booking(day, "Neighbour", "Court 1", "09:00 AM")).status,
+        ResBookStatus::Booked);
+    mustStay(squash);
+    ResCategory taxi = itemList("Taxi", {"Airport"}, true, 4);
+    ASSERT_EQ(
+        BookReservation(ctx(), taxi, booking(day, "Neighbour", "Airport", {}, {}, "1")).status,
+        ResBookStatus::Booked);
+    EXPECT_EQ(SaveRowLimit(ctx(), taxi, day, "Airport", "5"), "");
+    mustStay(taxi);
+
     ResCategory courts = timed("Tennis", "09:00 AM", "12:00 PM", 1, {"Court 1"});
     ASSERT_EQ(BookReservation(ctx(), courts, booking(day, "Smith", "Court 1", "09:00 AM")).status,
               ResBookStatus::Booked);
@@ -154,6 +203,13 @@
 }
 
 TEST_F(ResStoreSetup, DeletingAnItemFindsItsBookingsWhereItsListKindKeepsThem) {
+    // The neighbour's item of the same name keeps its booking and its limit.
+    ResCategory canoes = itemList("Canoes", {"Single"});
+    ASSERT_EQ(BookReservation(ctx(), canoes, booking(day, "Neighbour", "Single")).status,
+              ResBookStatus::Booked);
+    EXPECT_EQ(SaveRowLimit(ctx(), canoes, day, "Single", "3"), "");
+    mustStay(canoes);
+
     ResCategory kayaks = itemList("Kayaks", {"Single", "Double"});
     BookReservation(ctx(), kayaks, booking(day, "Smith", "Single"));
     BookReservation(ctx(), kayaks, booking(day, "Jones", "Double"));
@@ -184,6 +240,17 @@
 }
 
 TEST_F(ResStoreSetup, DeletingACategoryTakesItsRowsAndRefusesWhileUsed) {
+    // The neighbour has a row of every kind the delete takes, and keeps them all.
+    ResCategory canoes = itemList("Canoes", {"Single"}, true, 2);
+    ASSERT_EQ(
+        BookReservation(ctx(), canoes, booking(day, "Neighbour", "Single", {}, {}, "1")).status,
+        ResBookStatus::Booked);
+    EXPECT_EQ(SaveRowLimit(ctx(), canoes, day, "Single", "3"), "");
+    WaitListEntry waiting{0, canoes.id, "2026/03/16", "Neighbour", "Room 14"};
+    ASSERT_EQ(InsertWaitList(ctx(), waiting), "");
+    IncrementUnavailability(ctx(), canoes.id, day);
+    mustStay(canoes);
+
     ResCategory kayaks = itemList("Kayaks", {"Single"}, true, 2);
     BookReservation(ctx(), kayaks, booking(day, "Smith", "Single", {}, {}, "1"));
     EXPECT_EQ(CheckDeleteResType(ctx(), kayaks.id),
@@ -215,6 +282,13 @@
 }
 
 TEST_F(ResStoreSetup, ATimeChangeFlagsEveryBookingThatLeavesTheGrid) {
+    // The neighbour's 09:10 is neither flagged nor dropped when Tennis changes its times.
+    ResCategory squash = timed("Squash", "09:00 AM", "12:00 PM", 1, {"Court 1"});
+    ASSERT_EQ(
+        BookReservation(ctx(), squash, booking(day, "Neighbour", "Court 1", "09:10 AM")).status,
+        ResBookStatus::Booked);
+    mustStay(squash);
+
     ResCategory courts = timed("Tennis", "09:00 AM", "12:00 PM", 1, {"Court 1"});
     const std::pair<const char*, const char*> taken[] = {
         {"Early", "09:00 AM"}, {"Mid", "09:10 AM"}, {"Late", "11:50 AM"}};
